A mistake in a scripted host unit goes unnoticed where it is made. A payload longer than 255 bytes or a code outside 0 to 255 is accepted, although neither fits the packet format. A reply payload set for code 11 or 50 is stored but has no effect. The test then fails later, far from the cause.

Such calls to CaretPacket and to the setters that take a code should fail at once with std::invalid_argument. The message should name the call, the code and the problem. Calls with usable values must behave as they do now.

CaretPacket documents its limit but does not enforce it. Its comment says that the length is one byte and that a payload may have at most 255 bytes, yet the function starts building the packet without looking at the payload size. The code has the same problem, because it goes through static_cast<char>(code), which keeps only the low byte. The four setters that take a code, SetReplyPayload, Silent, SetRawReply and SetModemReply, store whatever they are given.

Two calls show the effect. With 300 bytes of payload the length byte probably becomes 44, which is 300 minus 256. A reader of the packet would then take 44 bytes as the payload and the next one as the checksum, and the rest would look like noise on the line. With code 300 the code byte is also 44, so the packet claims to be a valid packet of a different code. In both cases the program under test is blamed for input that the test itself got wrong.

The setters fail more quietly. An entry stored under code 300 or under a negative code probably never matches anything, since a received code comes from one byte. The likely way to get a negative code is a char: G2Novatel5Test.cpp passes '4' and '>' to SetModemReply, which is fine because they are 52 and 62. But '\xB0' arrives as -80 where char is signed. The scripted reply is then stored and never sent.

The third case is specific to this unit. The comment above Answer says that codes 11 and 50 are handled before the reply payloads, so only silence or a raw reply changes their outcome. SetReplyPayload(50, ...) is therefore accepted and ignored. Somebody who reads only the setter's name has every reason to expect it to work, so I want the call to fail and to point to the methods that do have an effect.

I throw std::invalid_argument, because these are wrong arguments and a test framework normally reports the text of an escaped standard exception. Clamping the payload to 255 bytes would produce a well-formed packet with content that nobody asked for, which hides the mistake even better. An assert would disappear in builds with NDEBUG. The constructed text names the call, then the code, then the reason, so the reader does not have to search the test for the faulty line.

The place of the check matters as much as the check. CaretPacket alone would catch an oversized reply payload, but for a stored reply that would probably happen only when the unit answers, with lock_ held and perhaps on the simulator's thread, where an exception is hard to attribute or may end the process. So SetReplyPayload checks the size itself, and the check in CaretPacket serves tests that build packets directly. In the setters the checks run before the lock is taken and before the map is touched, so a refused call leaves the script as it was.

With the new lines, CaretPacket(67, ...) with 300 bytes throws "CaretPacket: payload for code 67 has 300 bytes, but a '^' packet holds at most 255". SetModemReply('\xB0', ...) with a signed char throws "HostUnitScript::SetModemReply: code -80 is outside 0 to 255; pass a char above 0x7F as unsigned char (176)". The hint appears only for -128 to -1, the negative values that a signed char can have. Code 300 gets the range message without it.

Some things must stay permitted. SetRawReply exists to send another code's packet or a damaged one, so I check its code but not its bytes. Codes 11 and 50 remain valid for Silent and SetRawReply, and CaretPacket still builds packets of code 50, which G2DevicePacketTest.cpp does with a payload of two zero bytes. Only SetReplyPayload refuses those two codes. An empty payload is still fine, and so is one of exactly 255 bytes.

The calls that I know of use codes such as 24, 40 and 67 with short payloads, so they pass the checks. What still has to be checked is whether some test calls SetReplyPayload with 11 or 50. Such a call does nothing today, and it would now throw, so it should be dropped or turned into a raw reply. The comments on CaretPacket and Answer should mention the refusals, because they are where the limits are explained.

A test should pin down both sides of the limits: 255 bytes accepted and 256 refused, codes 0 and 255 accepted, codes -1 and 256 refused. It should also expect SetReplyPayload to throw for 11 and 50, while SetRawReply accepts both. For one or two of these, it is worth checking that the message contains the call's name and the code, since that text is the purpose of the change.

@@ -7,13 +7,44 @@
 #include "testing/gnss/HostUnitScript.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tw::testing {
+
+namespace {
+
+constexpr size_t kMaxPayload = 255;
+
+// A mistake in a script fails at the call that makes it. Otherwise the program under test would get
+// a broken packet or an unexpected reply, and the failure would show up far from its cause.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// A packet carries its code in one byte. Where char is signed, a char above 0x7F arrives here as a
+// negative number, so the message says how to pass it.
+void CheckCode(const std::string& where, int code) {
+  if (code >= 0 && code <= 0xFF) return;
+  std::string why = "code " + std::to_string(code) + " is outside 0 to 255";
+  if (code < 0 && code >= -128)
+    why += "; pass a char above 0x7F as unsigned char (" + std::to_string(code + 256) + ")";
+  Refuse(where, why);
+}
+
+void CheckPayload(const std::string& where, int code, const std::string& payload) {
+  if (payload.size() <= kMaxPayload) return;
+  Refuse(where, "payload for code " + std::to_string(code) + " has " + std::to_string(payload.size()) +
+                    " bytes, but a '^' packet holds at most " + std::to_string(kMaxPayload));
+}
+
+}  // namespace
 
 // The code is followed by its complement, and the last byte is the XOR of all before it. Code 50
 // with payload 0x01 gives 5E 32 CD 01 01 A1. The length is one byte, so a payload may have at most
-// 255.
+// 255. A longer payload, or a code that is no byte, throws std::invalid_argument.
 std::string CaretPacket(int code, const std::string& payload) {
+  CheckCode("CaretPacket", code);
+  CheckPayload("CaretPacket", code, payload);
   std::string p;
   p.push_back('^');
   p.push_back(static_cast<char>(code));
@@ -76,7 +107,7 @@
 }
 
 // Silence comes first, then a raw reply. Codes 11 and 50 are handled before the reply payloads, so
-// for them only silence or a raw reply changes the outcome.
+// for them only silence or a raw reply changes the outcome. SetReplyPayload() refuses these two.
 std::string HostUnitScript::Answer(const Packet& p) {
   if (silent_.count(p.code)) return {};
   if (auto raw = rawReplies_.find(p.code); raw != rawReplies_.end()) return raw->second;
@@ -104,20 +135,31 @@
   std::lock_guard<std::mutex> g(lock_);
   board_ = std::move(board);
 }
+// The payload is checked here and not first in Answer(), which runs while the unit is replying.
 void HostUnitScript::SetReplyPayload(int code, const std::string& payload) {
+  const std::string where = "HostUnitScript::SetReplyPayload";
+  CheckCode(where, code);
+  // Answer() would never look at a payload stored for these two codes.
+  if (code == 11) Refuse(where, "code 11 is answered by the board; use SetBoard or SetRawReply");
+  if (code == 50) Refuse(where, "code 50 is answered with the sourcetable; use SetSourcetable or SetRawReply");
+  CheckPayload(where, code, payload);
   std::lock_guard<std::mutex> g(lock_);
   replies_[code] = payload;
 }
 // Affects '^' packets alone; they are still recorded.
 void HostUnitScript::Silent(int code) {
+  CheckCode("HostUnitScript::Silent", code);
   std::lock_guard<std::mutex> g(lock_);
   silent_[code] = true;
 }
+// Only the code is checked: the bytes may be a damaged packet on purpose.
 void HostUnitScript::SetRawReply(int code, const std::string& bytes) {
+  CheckCode("HostUnitScript::SetRawReply", code);
   std::lock_guard<std::mutex> g(lock_);
   rawReplies_[code] = bytes;
 }
 void HostUnitScript::SetModemReply(int code, const std::string& text) {
+  CheckCode("HostUnitScript::SetModemReply", code);
   std::lock_guard<std::mutex> g(lock_);
   modemReplies_[code] = text;
 }
